When the process ends, the library tears down exactly as it does on an unload, although other threads may still be running scan calls. Process end should only refuse new calls and leave the detectors to the system. An unload must still free them.

DllMain leaves its third parameter unnamed, so DLL_PROCESS_DETACH always leads to the same ProcessDetach(). The platform layer does distinguish the two cases: it passes NULL when the library is unloaded and a non-NULL pointer when the process ends. ProcessDetach returns early if g_ready is false. Otherwise it takes a Guard, clears g_ready and, as its comment says, frees the detectors the caller never released. That suits an unload, where the caller should be finished with the library. At process end other threads can still be running. Exit then has to wait for whichever thread holds the lock, and a thread already queued on that lock probably wakes up to find the detectors gone.

I give ProcessDetach a process_ending argument, which DllMain computes as reserved != nullptr. When it is true, the function sets g_ready to false and returns before the Guard. A call that is already past its own g_ready check keeps everything it needs, and exit does not wait for it. I considered keeping the Guard and skipping only the freeing, but exit would then still wait for a long scan call. Dropping the cleanup altogether is no option either, because an unload would then leak and the existing comment promises that it does not.

Take a process that exits with one unreleased detector while a second thread is feeding lines. DllMain receives DLL_PROCESS_DETACH with a non-NULL reserved. At present ProcessDetach takes the Guard and goes on to free the detector. With the argument in place it only clears g_ready, and the second thread can finish its call. With reserved equal to NULL, process_ending is false and the function goes on to the same Guard block as today.

The visible difference is that abandoned detectors stay allocated at process end, so a memory checker may list them as still reachable. The comment above ProcessDetach has to describe both cases. The existing tests already expect old handles to give TFSKEW_INVALID_PARAMETER after a reload, and that must continue to hold. A new test could call DllMain's detach path by ending a child process while a thread is inside ProcessScanBuffer, and check that the child exits cleanly.

@@ -50,10 +50,17 @@
     return TRUE;
 }
 
-// Detectors the caller never released are freed, so a library loaded again
-// starts empty and an unload leaks nothing.
-void ProcessDetach() noexcept {
+// On an unload, detectors the caller never released are freed, so a library
+// loaded again starts empty and an unload leaks nothing. At process end other
+// threads may still be inside an export or waiting for the lock: new calls are
+// refused, but the detectors, the map and the lock stay as they are and the
+// system takes the memory back.
+void ProcessDetach(bool process_ending) noexcept {
     if (!g_ready) return;
+    if (process_ending) {
+        g_ready = false;
+        return;
+    }
     {
         Guard guard;
         g_ready = false;
@@ -66,10 +73,11 @@
 
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// On detach, reserved is null for an unload and non-null at process end.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH: return ProcessAttach();
-    case DLL_PROCESS_DETACH: ProcessDetach(); break;
+    case DLL_PROCESS_DETACH: ProcessDetach(reserved != nullptr); break;
     default: break;
     }
     return TRUE;
